TNearestPlaces goes wrong without warning when a place is added after the tree is built. The next look-up drops the places that were there before, and the new one gets number 0 instead of the next free number. I want places to be accepted at any time: earlier places stay findable, numbers continue in the order added, and Nearest considers all of them. A few late additions should not force a large tree to be built again at the next look-up. An explicit Build should still arrange everything, and results for places added before the first look-up must stay as they are.

The class works in two phases today. Add collects degrees in FAdded and resets FBuilt, and Build turns the collected degrees into unit vectors in FPoints and arranges them. The remark at the declaration of Add says that no place comes after the tree is built, but nothing enforces that, and the failure is silent.

The cause is in Build. Once the tree stands, FAdded is emptied because the points hold the places from then on. A later Add therefore puts a single place into an empty FAdded and clears FBuilt. The next Build calls FPoints.clear(), which discards the only remaining copy of the earlier places, and then fills the array from FAdded alone.

The numbering fails with it. A place's number is the size of FPoints before the insertion, so after the clear() the late place gets 0. That number already belongs to the first place, and a caller who uses it as an index into its own data reads the wrong entry.

A small example shows both effects. I add (0, 0), (0, 90) and (90, 0), which are numbers 0, 1 and 2, do a look-up, and then add (0, 2). Asking for the nearest place to (0, 89) now gives place 0 at about 9674 km, which is 87 degrees of arc to the late place. The right answer is place 1 at one degree, about 111.2 km.

The minimum remedy is to keep FPoints in Build and append to it. The size before the insertion is then still the right number, because the array already holds every earlier place, whatever order the arrangement left them in. Each point carries its own Place, so arranging the whole array again does no harm. In the example the late place becomes number 3, and the query at (0, 89) finds place 1.

That alone would make alternating additions and look-ups expensive, since each look-up after an Add would arrange the whole array again. The header puts a build for the whole atlas at some 30 ms, which is a lot to pay for one extra place. So I also let a few places wait in FAdded while the existing tree keeps serving look-ups, and Nearest compares the waiting ones directly after it has walked the tree.

This needs no new member. FPoints is the arranged part, FAdded is the waiting part, and FBuilt means that nothing is waiting. The alternative of appending unarranged vectors at the end of FPoints would save computing them again at each look-up, but it needs a count of how many points are arranged, and the class has no field for that. Inserting into the tree itself is no option either, because a node is defined as the middle of its range, and one more element shifts the middles.

The number of waiting places has to be limited, because every look-up computes a unit vector for each of them, with five sine and cosine calls. I set the limit at 256, or a sixteenth of the arranged points if that is less. A small tree is cheap to arrange again, so it should not carry a long list beside it. With no tree at all the limit is 0, so the first look-up still builds as soon as there is any place.

With 100000 arranged places the sixteenth is 6250, so the limit is 256. After one late Add, Nearest leaves the tree alone and compares that place under the number 100000 + 0. After 257 late additions without a build in between, the next look-up arranges all 100257 points, and each late place keeps the number that the direct comparison already used. In the example with three places the limit is 3 / 16, which is 0, so the late place is arranged at once.

A place must give the same distance whether it waits or is in the tree. Today Build and Nearest each narrow the double vector to float on their own, and the waiting places would be a third spot doing so. I therefore let TVector hold floats and narrow once, at the end of UnitVector. The angles are still computed in double and each product is narrowed once, so the stored values are the same as before. The square distance moves into one helper for the same reason, with the same order of subtraction.

Nearest currently remembers the best point by its position in FPoints. A waiting place has no position there, so the search has to remember the number instead. I start it at FPoints.front().Place rather than at 0. If no comparison succeeds, as with a NaN coordinate, the present code returns the place of the first array element, and this start value keeps that result.

Ties deserve a decision. The waiting places come after the tree and replace the best only when they are strictly nearer, so a place from the tree wins over a waiting one at the same distance, and among waiting places the earlier one wins. Once they are arranged, a tie depends on the order of the walk, as it does today. I promise no more than that.

Users who add everything first should notice nothing: after the build FAdded is empty, the limit is not exceeded, and the loop over waiting places does nothing. The benchmark calls Build explicitly, and that call still arranges everything that is waiting. The statement that empties FAdded becomes essential, since anything left there would be counted a second time as waiting, so its comment should say so. The remark at the declaration of Add becomes stricter than necessary and should be relaxed separately.

A test should build one object in two stages and another in a single pass from the same places, and expect equal distances for many query points, with equal numbers where there is no tie. It should cover a small tree that is arranged again at once, a tree of at least 4096 places with exactly 256 and then 257 late additions, and an explicit Build after late additions. A late place queried at its own coordinates should return its running number and a distance of 0.

@@ -4,6 +4,11 @@
  * look-up or an explicit Build turns them into unit vectors and arranges them, and Nearest walks
  * the ranges with a stack of its own. Build and Nearest must agree on how a range is halved and
  * how the axis changes with depth.
+ *
+ * Places may also be added once the tree stands. A few of them wait in degrees, and Nearest
+ * compares them one by one after the tree; when they are too many for that, the next look-up
+ * arranges them together with the points already there. A place has the same number either way:
+ * the arranged places come first, the waiting ones follow in the order added.
  */
 #include "atlas/NearestPlaces.h"
 
@@ -15,8 +20,14 @@
 
 constexpr double Radians = std::numbers::pi / 180.0;
 
+// The most places that may wait outside the tree. Every look-up computes the unit vector of each
+// of them, so a long list would cost more than the tree saves.
+constexpr size_t MaxWaiting = 256;
+
+// In the precision of the tree's points, so that a place is equally far from a target whether it
+// waits or is arranged.
 struct TVector {
-    double X, Y, Z;
+    float X, Y, Z;
 };
 
 // X points to latitude 0, longitude 0, Y to 90 degrees east on the equator and Z to the north
@@ -24,11 +35,27 @@
 TVector UnitVector(double latitude, double longitude) {
     const double phi = latitude * Radians;
     const double lambda = longitude * Radians;
-    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+    return {static_cast<float>(std::cos(phi) * std::cos(lambda)),
+            static_cast<float>(std::cos(phi) * std::sin(lambda)),
+            static_cast<float>(std::sin(phi))};
 }
 
 float Coordinate(const auto& point, int axis) {
     return axis == 0 ? point.X : axis == 1 ? point.Y : point.Z;
+}
+
+// The square of the chord between two unit vectors.
+double SquareDistance(const auto& a, const auto& b) {
+    const double dx = double{a.X} - b.X;
+    const double dy = double{a.Y} - b.Y;
+    const double dz = double{a.Z} - b.Z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How many places may wait beside a tree of the given size before a look-up arranges them. A small
+// tree is cheap to arrange again and gets a lower limit; without a tree no place may wait.
+size_t WaitingLimit(size_t arranged) {
+    return std::min(MaxWaiting, arranged / 16);
 }
 
 } // namespace
@@ -45,6 +72,7 @@
 
 void TNearestPlaces::Add(double latitude, double longitude) {
     FAdded.emplace_back(latitude, longitude);
+    // A tree that already stands remains usable, it only lacks the places in FAdded.
     FBuilt = false;
 }
 
@@ -52,18 +80,19 @@
     if (FBuilt) {
         return;
     }
-    FPoints.clear();
-    FPoints.reserve(FAdded.size());
+    // The points of an earlier tree stay, and the places added since then join them.
+    FPoints.reserve(FPoints.size() + FAdded.size());
     for (const auto& [latitude, longitude] : FAdded) {
         const TVector v = UnitVector(latitude, longitude);
-        // The size before the insertion is the place's number. It travels with the point, since
+        // The size before the insertion is the place's number, also beside the points of an
+        // earlier tree, which are all the places added before. It travels with the point, since
         // the tree's construction reorders the array.
-        FPoints.push_back({static_cast<float>(v.X), static_cast<float>(v.Y),
-                           static_cast<float>(v.Z), static_cast<uint32_t>(FPoints.size())});
+        FPoints.push_back({v.X, v.Y, v.Z, static_cast<uint32_t>(FPoints.size())});
     }
     Build(0, FPoints.size(), 0);
     FBuilt = true;
-    // The points hold the places from now on.
+    // The points hold the places from now on. Whatever stayed here would count as waiting and be
+    // numbered a second time.
     FAdded = {};
 }
 
@@ -88,14 +117,17 @@
 }
 
 std::optional<TNearest> TNearestPlaces::Nearest(double latitude, double longitude) const {
-    Build();
+    // True for the first look-up with any place, and later once too many places wait.
+    if (FAdded.size() > WaitingLimit(FPoints.size())) {
+        Build();
+    }
     if (FPoints.empty()) {
         return std::nullopt;
     }
-    const TVector v = UnitVector(latitude, longitude);
-    const TPoint target{static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z),
-                        0};
-    size_t best = 0;
+    const TVector target = UnitVector(latitude, longitude);
+    // The number of the best place rather than its position, as a waiting place has no position
+    // in FPoints.
+    uint32_t best = FPoints.front().Place;
     double bestSquare = INFINITY;
     // Depth first, the target's side of each split before the other, which is
     // visited only when the split lies nearer than the best found so far.
@@ -120,13 +152,10 @@
         // that splits the range.
         const size_t middle = range.From + (range.To - range.From) / 2;
         const TPoint& point = FPoints[middle];
-        const double dx = double{point.X} - target.X;
-        const double dy = double{point.Y} - target.Y;
-        const double dz = double{point.Z} - target.Z;
-        const double square = dx * dx + dy * dy + dz * dz;
+        const double square = SquareDistance(point, target);
         if (square < bestSquare) {
             bestSquare = square;
-            best = middle;
+            best = point.Place;
         }
         // The signed distance from the splitting plane, negative when the target lies on the lower
         // side.
@@ -144,7 +173,18 @@
         // skipped.
         stack[depth++] = near;
     }
+    // The places that wait outside the tree. Only a strictly nearer one replaces the best, so at
+    // equal distances the place from the tree stays.
+    for (size_t i = 0; i < FAdded.size(); ++i) {
+        const auto& [placeLatitude, placeLongitude] = FAdded[i];
+        const double square = SquareDistance(UnitVector(placeLatitude, placeLongitude), target);
+        if (square < bestSquare) {
+            bestSquare = square;
+            // The number that Build will give the place when it joins the tree.
+            best = static_cast<uint32_t>(FPoints.size() + i);
+        }
+    }
     // The chord between the unit vectors to the arc between the points.
     const double arc = 2.0 * std::asin(std::min(1.0, std::sqrt(bestSquare) / 2.0));
-    return TNearest{FPoints[best].Place, arc * EarthRadiusKm};
+    return TNearest{best, arc * EarthRadiusKm};
 }
